When the first file of a pair is too large to hold whole, it is mapped one window at a time. Only the first window is announced to the read-ahead agent. Each later window is populated with a single blocking call when the core asks for it, and no part of it is requested from the disk while the window before is being compared. Have later windows read ahead as well, both while a window is being populated and for the start of the window that follows. Results and error reporting must stay as they are, and the extra page cache in use should stay small.

MappedRead serves every read into the mapped image. For the first read, where qwAt is 0, it calls AheadMapping, which tells the read-ahead agent that those bytes are about to be mapped. A read with a nonzero qwAt skips that call. It maps the window over the one before with MAP_FIXED, and then one madvise with MADV_POPULATE_READ covers all of *pnMapped.

So a later window starts with nobody having asked for its data. While the core compares one window, nothing in this function requests any part of the next. When the next read arrives, the populate call has to fetch whatever is not cached, and it probably gets only the modest read-ahead that the kernel applies to page faults. Windows exist for files of 4 GiB or more, so this wait falls on the largest inputs.

Calling AheadMapping for every window looks like the obvious extension, but its contract speaks of the first nBytes of the file. Giving it an offset would mean changing its declaration and the agent behind it. Requesting a whole window ahead in one go is also unattractive. It could fill the page cache with gigabytes that push out the window being compared, or the pages of the second file. I prefer a short, bounded lead that the kernel handles itself, through posix_fadvise with POSIX_FADV_WILLNEED.

The work goes into a helper, BringIn, which populates a later window in steps of four times LargePageBytes(). That is 8 MiB where a large page is 2 MiB, and always a whole number of pages, so every madvise address stays page aligned. Before it populates a step, it asks the kernel to start reading the step after it. The disk then has the next request queued while the current pages come in. Once the window is complete, BringIn asks for the same amount past the window's end, so the next window's start can be read during the comparison.

The first window keeps its present treatment. The agent has already been told about all of it, so BringIn uses a step equal to the window's length and still makes exactly one populate call. The one addition is the request past the window's end, made after that call. If it came earlier, those pages would sit unused while gigabytes are read, and they would be the more likely to be reclaimed before anyone needs them.

Take a 50 MiB file with 20 MiB windows, sizes chosen only for easy arithmetic, and 2 MiB large pages. For the window at 20 MiB, the present code makes one madvise of 20 MiB and requests nothing else. The new code populates 8, 8 and 4 MiB. It asks for 8 MiB at offset 28 MiB before the first step, and for 4 MiB at 36 MiB before the second, since the request is clipped to the window's end at 40 MiB. Before the third step there is nothing left to ask for. After that step it asks for 8 MiB at 40 MiB, where the next window begins.

The last window starts at 40 MiB and holds 10 MiB. It is populated as 8 and then 2 MiB, with one request for the 2 MiB at 48 MiB. The final request would start at 50 MiB, which is the file's size, so it is skipped. That check matters, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The helper AskAhead therefore returns when the offset has reached the limit, and otherwise clips the length to what remains. An image that holds the whole file requests nothing extra, because its end is the file's size.

Errors must look the same to the caller. posix_fadvise returns its error number and leaves errno alone, and a refused request only means that the pages arrive when they are populated, so its result can be ignored. If any populate step fails, BringIn returns false at once with madvise's errno intact, and MappedRead returns -1 as it does now. A file cut short partway through a window still fails the read, only from one of several calls. The guard on *pnMapped stays, so a read at or past the end of the file populates nothing.

Memory accounting needs no new check. The pages requested ahead belong to the page cache, just like the image's own pages, and the kernel can reclaim them under a limit. If that happens before their window arrives, populating the window reads them again, at the cost of time alone. The comments at the top describe how windows are brought in and why no room is checked, so they should cover the read-ahead too.

A test should compare a file held in at least three windows, with the last one shorter than a step, and expect the same verdict for an equal pair and for a pair that differs only in a later window. Truncating the file before a later window should still never give an equal result. A run with a staged larger page size would confirm that the step boundaries stay aligned. The gain in speed depends on the disk and on what is cached, so I would measure it by hand and not assert it.

@@ -13,7 +13,9 @@
 //   a failed read of the first file, as it would be when reading. A block
 //   smaller than the file is room for its windows: the first is mapped
 //   there at once, and each later ReadFile into it maps the file's next
-//   bytes in place of the window before and brings them in.
+//   bytes in place of the window before and brings them in step by step,
+//   the kernel reading the next step meanwhile, and the start of the next
+//   window while this one is compared (BringIn).
 //   GlobalFree unmaps it. Where the file cannot be mapped or the kernel
 //   cannot bring the pages in ahead (before Linux 5.14), GlobalAlloc gives
 //   private memory, whose room it checks, as below the size: whether the
@@ -22,7 +24,9 @@
 // - The image is read-only: the core never writes into it, and no change
 //   may make it do so (the pages are the page cache's).
 // - Its pages are the page cache's, which the kernel can reclaim under a
-//   memory limit, so no room is checked for them.
+//   memory limit, so no room is checked for them, nor for the few read
+//   ahead of a later window: one reclaimed before its window comes is read
+//   again.
 // - The image is the file for as long as it is compared, changes included.
 //   A descriptor of the file is kept with it, and the read that finds the
 //   end of either file of the pair (the first file's right after its whole
@@ -180,6 +184,42 @@
     return true;
 }
 
+// Asks the kernel to start reading nBytes of the file from qwAt, or as many
+// as there are before qwEnd, without waiting for them. It is advice: where
+// it is refused, those pages come in when they are populated, so the answer
+// is not looked at.
+static void AskAhead(int fd, uint64_t qwAt, size_t nBytes, uint64_t qwEnd)
+{
+    // Never for a length of 0, which would mean the whole rest of the file.
+    if (qwAt >= qwEnd)
+        return;
+    if (qwEnd - qwAt < nBytes)
+        nBytes = (size_t)(qwEnd - qwAt);
+    posix_fadvise(fd, (off_t)qwAt, (off_t)nBytes, POSIX_FADV_WILLNEED);
+}
+
+// Brings in the pages of the window mapped from qwAt, nBytes of a file of
+// qwSize; false, with errno set, when the kernel could not.
+static bool BringIn(int fd, uint64_t qwAt, size_t nBytes, uint64_t qwSize)
+{
+    // Whole large pages, so that each step starts at a page.
+    const size_t nAhead = 4 * LargePageBytes();
+    // The first window in one step: the read-ahead agent was told of it.
+    const size_t nStep = qwAt == 0 ? nBytes : nAhead;
+    size_t nDone, nPart;
+
+    for (nDone = 0; nDone < nBytes; nDone += nPart) {
+        nPart = nBytes - nDone < nStep ? nBytes - nDone : nStep;
+        AskAhead(fd, qwAt + nDone + nPart, nAhead, qwAt + nBytes);
+        if (madvise(pcImage + nDone, nPart, MADV_POPULATE_READ) != 0)
+            return false;
+    }
+    // The start of the next window, if there is one, is read while this one
+    // is compared: asked for last, so that it need not stay cached for long.
+    AskAhead(fd, qwAt + nBytes, nAhead, qwSize);
+    return true;
+}
+
 int MappedRead(void *pBuffer, size_t nBytes, int fd, uint64_t qwAt,
                size_t *pnMapped)
 {
@@ -207,6 +247,8 @@
                         : nBytes;
     if (nImageWatch < 0)
         nImageWatch = WatchStart(fd, &st);
+    // The agent reads ahead from the file's start alone; for the windows
+    // past the first, BringIn asks the kernel.
     if (qwAt == 0)
         AheadMapping(fd, *pnMapped);
     // A window past the first takes the place of the one before it. Where
@@ -221,7 +263,7 @@
         errno = nError;
         return -1;
     }
-    if (*pnMapped > 0 && madvise(pcImage, *pnMapped, MADV_POPULATE_READ) != 0)
+    if (*pnMapped > 0 && !BringIn(fd, qwAt, *pnMapped, (uint64_t)st.st_size))
         return -1;  // an I/O error while reading the pages in
     if (!bHandlerSet) {
         memset(&sa, 0, sizeof(sa));
